The OMBRA SOMMA tests compare a run on the real archive with an independent count only for the default choices: sums 89 to 101, 60 months, 18 draws. A user can pick other values, and a mistake in how the run treats them would pass that comparison unnoticed.

Please make the same comparison for a few other choices, keeping the default one as strict as it is. Add small cases too: which sums at the edge of the interval count, which draws a shorter period leaves out, and how the number of draws followed decides a case's outcome.

The strongest check here is the run on the real archive, because its expected figures come from the text lines and not from the engine. It is tied to one set of choices, though. `p.mesi` is 60, `p.colpi` is 18, the method is `OmbraSomma()`, and the count repeats the same values as literals: 89 and 101 in the outer loop, 60 for `inizioUltimiMesi`, 18 for `ambataUscita` and again in `n - 18`.

Those choices are parameters of the program. The constructor of `OmbraSomma` takes an `IntervalloSomme`, and `ParametriCorsa` carries months and draws. If the engine used a default where it should use the value it was given, the present comparison would still agree, since the given value and the default are the same number. That is the gap I want to close.

The count itself is already general in its logic. The condition `t == somma || (somma > 90 && t == somma - 90)` holds for any interval, and the helpers for the period and for the ambate take their limits as arguments. So I turn the body of the test into a function, `confrontaConIlTesto`, which takes the method, the interval, the months and the draws, and I leave the nested loops where they stand.

Copying the whole count into a second test with other literals would be the other obvious way. That would give two versions of a rule which must stay identical, and a later correction could reach only one of them. With one function, the default run and the other runs are held to the same count.

The default run must lose nothing. Today it builds `OmbraSomma()` with no argument and counts from 89 to 101 written out, so it also pins the default interval. If the function received only an interval and built the method from it, that check would vanish. I therefore pass the method and the interval separately: the default test hands over `OmbraSomma()` together with a literal `{89, 101}`.

The same test also demands more than 500 cases, which guards against an agreement between two empty results. That floor suits the default choices but not a single sum over 36 months. The function returns the number of cases counted, and each caller sets its own floor: more than 500 for the default run, as now, and more than 0 for the others.

For the other choices I take three quite different sets. The single sum 95 over 36 months with 9 draws has equal ends. The interval 110 to 120 over 24 months with 30 draws lies wholly outside the default. The interval 89 to 90 over 60 months with 1 draw has no sum above 90, so no reduced sum applies, and it follows each case for one draw only. Over those periods each set should probably find dozens of cases, so a floor of 0 is safe.

A concrete example shows why the literals in the count have to go. Suppose an archive of 40 draws and a case at draw 25 with no ambata drawn. With 18 written in, `s > n - 18` is 25 > 22, so the case counts as in play. In a run of 9 draws the right comparison is 25 > 31, which is false, so the case is closed and negative. With `colpi` in that condition the count gives the second answer for 9 draws and keeps the first for 18.

The real archive says that two totals agree, but a failure there does not say which rule broke. For that I add three small archives. The first has two wheels in each of draws 10 to 15, with sums 88, 89, 101, 102, then 101 against 11, then 12 on both wheels. The default interval must keep draws 14, 12 and 11, newest first, and `{88, 102}` must keep all six.

In that archive the remaining positions are zeros, so a number paired with an empty position also makes a sum. I choose the numbers so that such sums never agree on the two wheels: in draw 15, for example, 5 and 7 on one wheel face 4 and 8 on the other. The only match in each draw is then the one the comment beside it names.

The second archive is about months. Its draws are two days apart from 02/01/2021, so draw 15 falls on 30 January, draw 16 on 1 February, and draw 40 on 21 March. Both draws 15 and 16 hold a case. With the three months of the index the list is 16 then 15; with two months it is 16 alone. Putting the cases on the two sides of the month change catches a period that starts one draw too early or too late.

The third is about the draws followed. The case at draw 10 has 45 and 50 on one wheel and 2 and 3 on the other, which gives the ambate 55 and 59. When 59 comes out at draw 15 on one of the two wheels, 5 draws make the case positive and 4 make it negative. Without any ambata, 30 draws close it as negative, because exactly 30 follow draw 10 in an archive of 40, while 31 leave it in play. With the ambata out, 31 draws still give a positive case.

To read which draws were found I add `estrazioniDeiCasi`, which takes the first five characters of each case line as the draw number. Comparing a list of numbers makes a failure easy to read, and it checks the order as well as the presence of the cases. Comparing whole lines would bring the column layout into tests that are about something else.

The program itself needs no change, since these checks follow from what the headers say of the interval, the period and the outcome classes. The opening comment speaks of a default run only, so it has to mention the choices as well. `confrontaConIlTesto` also needs a trace that tells the interval, months and draws, because its checks sit on the same lines for every call and a failure would otherwise not say which set of choices it belongs to.

@@ -1,6 +1,7 @@
 // OMBRA SOMMA: the cases of two wheels at the same two positions, the case
-// line, the forecast numbers, the order in which cases are handled, and a
-// default run on the real archive against a count written in the test.
+// line, the forecast numbers, the order in which cases are handled, what the
+// interval, the months and the draws of a run decide, and runs on the real
+// archive, default and not, against a count written in the test.
 
 #include "methods/ArchiviMetodi.h"
 #include "methods/somma/motore/OmbraSomma.h"
@@ -27,6 +28,15 @@
     CasoMetodo c;
     c.numeri = {aX, aY, bX, bY};
     return c;
+}
+
+// The draws of the case lines, in the order of the list.
+std::vector<int> estrazioniDeiCasi(const RisultatoCorsa &r)
+{
+    std::vector<int> out;
+    for (const QString &riga : r.casi)
+        out.push_back(riga.left(5).trimmed().toInt());
+    return out;
 }
 
 } // namespace
@@ -94,6 +104,60 @@
     EXPECT_EQ(r.analitica[primo + 1], QStringLiteral("Ruote in gioco: GENOVA     e TORINO    "));
 }
 
+// The interval takes both its ends, the upper one also less 90, and nothing beyond.
+TEST(OmbraSomma, EstremiDellIntervallo)
+{
+    const Estrazioni a = archivioOgniDueGiorni(40, {{10, {{1, {40, 48, 0, 0, 0}}, {2, {41, 47, 0, 0, 0}}}}, // 88
+                                                    {11, {{1, {40, 49, 0, 0, 0}}, {2, {41, 48, 0, 0, 0}}}}, // 89
+                                                    {12, {{1, {40, 61, 0, 0, 0}}, {2, {41, 60, 0, 0, 0}}}}, // 101
+                                                    {13, {{1, {40, 62, 0, 0, 0}}, {2, {41, 61, 0, 0, 0}}}}, // 102
+                                                    {14, {{1, {40, 61, 0, 0, 0}}, {2, {5, 6, 0, 0, 0}}}},   // 101 and 11
+                                                    {15, {{1, {5, 7, 0, 0, 0}}, {2, {4, 8, 0, 0, 0}}}}});   // 12 and 12
+    const IndiceMesi indice = costruisciIndiceMesi(a);
+    EXPECT_EQ(estrazioniDeiCasi(eseguiCorsa(OmbraSomma(), parametri(indice), a, indice)), (std::vector<int>{14, 12, 11}));
+    EXPECT_EQ(estrazioniDeiCasi(eseguiCorsa(OmbraSomma({88, 102}), parametri(indice), a, indice)),
+              (std::vector<int>{15, 14, 13, 12, 11, 10}));
+}
+
+// Draw 15 is the last of January, draw 16 the first of February; the archive ends in March.
+TEST(OmbraSomma, MesiDellaCorsaLimitanoICasi)
+{
+    const Estrazioni a = archivioOgniDueGiorni(40, {{15, {{1, {40, 50, 0, 0, 0}}, {4, {45, 45, 0, 0, 0}}}},
+                                                    {16, {{3, {60, 30, 0, 0, 0}}, {5, {50, 40, 0, 0, 0}}}}});
+    const IndiceMesi indice = costruisciIndiceMesi(a);
+    ASSERT_EQ(indice.size(), 3u);
+    ParametriCorsa p = parametri(indice);
+    EXPECT_EQ(estrazioniDeiCasi(eseguiCorsa(OmbraSomma(), p, a, indice)), (std::vector<int>{16, 15}));
+    p.mesi = 2;
+    EXPECT_EQ(estrazioniDeiCasi(eseguiCorsa(OmbraSomma(), p, a, indice)), (std::vector<int>{16}));
+}
+
+// A case at draw 10 of 40, ambate 55 and 59: its class by the draws followed.
+TEST(OmbraSomma, ColpiDellaCorsaDecidonoLaClasse)
+{
+    const std::map<int, std::vector<int>> ruote = {{2, {45, 0, 50, 0, 0}}, {7, {2, 0, 3, 0, 0}}};
+    const Estrazioni sortita = archivioOgniDueGiorni(40, {{10, ruote}, {15, {{7, {0, 59, 0, 0, 0}}}}});
+    const Estrazioni nonSortita = archivioOgniDueGiorni(40, {{10, ruote}});
+    struct Caso {
+        const Estrazioni &archivio;
+        int colpi;
+        EsitoCaso classe;
+    } casi[] = {
+        {sortita, 5, EsitoCaso::Positivo}, // drawn at the last draw followed
+        {sortita, 4, EsitoCaso::Negativo},
+        {sortita, 31, EsitoCaso::Positivo},
+        {nonSortita, 30, EsitoCaso::Negativo}, // exactly 30 draws follow the case
+        {nonSortita, 31, EsitoCaso::InGioco},
+    };
+    for (const Caso &c : casi) {
+        const IndiceMesi indice = costruisciIndiceMesi(c.archivio);
+        const RisultatoCorsa r = eseguiCorsa(OmbraSomma(), parametri(indice, c.colpi), c.archivio, indice);
+        EXPECT_EQ(r.statistiche.casiPositivi, c.classe == EsitoCaso::Positivo ? 1 : 0) << c.colpi;
+        EXPECT_EQ(r.statistiche.casiNegativi, c.classe == EsitoCaso::Negativo ? 1 : 0) << c.colpi;
+        EXPECT_EQ(r.statistiche.previsioniInCorso, c.classe == EsitoCaso::InGioco ? 1 : 0) << c.colpi;
+    }
+}
+
 TEST(OmbraSomma, IntervalloVuotoNessunCaso)
 {
     const Estrazioni a = archivioOgniDueGiorni(40, {{10, {{1, {40, 50, 0, 0, 0}}, {4, {45, 45, 0, 0, 0}}}}});
@@ -105,23 +169,28 @@
     EXPECT_EQ(r.generale[6], QStringLiteral("Casi con ambata non sortita : 0 su 0"));
 }
 
-// A default run (60 months, 18 draws) on the real archive: the cases and
-// their outcome classes against a count made here from the text lines.
-TEST(OmbraSomma, ArchivioRealeCasiEClassiContatiDalTesto)
-{
+namespace
+{
+
+// A run of `metodo` on the real archive: the cases and their outcome classes
+// against a count made here from the text lines, for the sums `somme`.
+// Returns the number of cases counted.
+int confrontaConIlTesto(const OmbraSomma &metodo, const IntervalloSomme &somme, int mesi, int colpi)
+{
+    SCOPED_TRACE(testing::Message() << "somme " << somme.minima << "-" << somme.massima << ", mesi " << mesi << ", colpi " << colpi);
     const std::vector<EstrazioneTesto> testo = estrazioniDaTesto(archivioReale());
     const Estrazioni a = leggiArchivioTesto(archivioReale()).archivio;
     const IndiceMesi indice = costruisciIndiceMesi(a);
     ParametriCorsa p;
-    p.mesi = 60;
-    p.colpi = 18;
-    const RisultatoCorsa r = eseguiCorsa(OmbraSomma(), p, a, indice);
-
-    // The period: the last 60 calendar months of the text.
+    p.mesi = mesi;
+    p.colpi = colpi;
+    const RisultatoCorsa r = eseguiCorsa(metodo, p, a, indice);
+
+    // The period: the last `mesi` calendar months of the text.
     const int n = static_cast<int>(testo.size());
-    const int prima = inizioUltimiMesi(testo, 60);
+    const int prima = inizioUltimiMesi(testo, mesi);
     int casi = 0, positivi = 0, negativi = 0, inGioco = 0;
-    for (int somma = 89; somma <= 101; ++somma)
+    for (int somma = somme.minima; somma <= somme.massima; ++somma)
         for (int s = prima; s <= n; ++s) {
             const EstrazioneTesto &e = testo[static_cast<std::size_t>(s - 1)];
             for (int x = 1; x <= 4; ++x)
@@ -139,18 +208,34 @@
                             if (n1 > 90)
                                 n1 -= 90;
                             const int n2 = vertibileNumero(n1);
-                            if (ambataUscita(testo, s, 18, ruote[i], ruote[j], n1, n2))
+                            if (ambataUscita(testo, s, colpi, ruote[i], ruote[j], n1, n2))
                                 ++positivi;
-                            else if (s > n - 18)
+                            else if (s > n - colpi)
                                 ++inGioco;
                             else
                                 ++negativi;
                         }
                 }
         }
-    EXPECT_GT(casi, 500);
     EXPECT_EQ(r.statistiche.numeroCasi, casi);
     EXPECT_EQ(r.statistiche.casiPositivi, positivi);
     EXPECT_EQ(r.statistiche.casiNegativi, negativi);
     EXPECT_EQ(r.statistiche.previsioniInCorso, inGioco);
-}
+    return casi;
+}
+
+} // namespace
+
+// A default run: 60 months, 18 draws, the method's own interval.
+TEST(OmbraSomma, ArchivioRealeCasiEClassiContatiDalTesto)
+{
+    EXPECT_GT(confrontaConIlTesto(OmbraSomma(), {89, 101}, 60, 18), 500);
+}
+
+// One sum alone, an interval outside the default one, one with no sum above 90.
+TEST(OmbraSomma, ArchivioRealeConAltreScelte)
+{
+    EXPECT_GT(confrontaConIlTesto(OmbraSomma({95, 95}), {95, 95}, 36, 9), 0);
+    EXPECT_GT(confrontaConIlTesto(OmbraSomma({110, 120}), {110, 120}, 24, 30), 0);
+    EXPECT_GT(confrontaConIlTesto(OmbraSomma({89, 90}), {89, 90}, 60, 1), 0);
+}
